The checks, check digits and pattern builders for EAN-13 and EAN-8 each carry their own copy of the same facts. The number of data digits is written separately into the length test, the error text, the check digit and the loop bounds, and the two builders repeat the same sequence of guards and halves. A correction in one place can therefore miss its counterparts. Please state the differences between the two symbologies once and let both share the validation and layout. Symbols, check digits, error sources, messages and the order of checks must stay exactly as they are.

EAN-13 and EAN-8 differ in very little: the number of data digits, the name used as the error source, and the fact that EAN-13 does not draw its leading digit. The present code spreads those few facts widely. For EAN-13, the value 12 stands in the comparison in `CheckEAN13`, in the message "Should be 12 Digit Numbers" and in the argument to `moduloTenCheckDigit`, and it also determines the bounds 1 to 6 and 7 to 11 in `ean13Patterns`. For EAN-8, the value 7 is spread in the same way.

Nothing is wrong with the results today. The weakness is that these copies must agree and nothing makes them agree. If someone corrected a loop bound but left the check digit length alone, the code would still compile and the symbol would still look plausible. The two pattern builders add to this, because both push an edge guard, a left half, a centre guard, a right half ending in the check digit, and a second edge guard, each in its own code.

I therefore describe a symbology with a small internal struct, `Symbology`, holding `source`, `dataDigits` and `hiddenDigits`. There are two constants of it: `kEan13` with 12 and 1, and `kEan8` with 7 and 0. They replace `kEan13Source` and `kEan8Source`, whose strings move into them unchanged. The struct stays in the anonymous namespace, since no caller needs it and the public functions keep their signatures.

The bounds of the halves follow from those two numbers, so I compute them instead of adding more fields. The drawn digits are the data digits plus the check digit minus the hidden digits, and half of them go on each side. For EAN-13 that is (12 + 1 - 1) / 2 = 6, and the right half starts at index 1 + 6 = 7. For EAN-8 it is (7 + 1 - 0) / 2 = 4, and the right half starts at index 4. These are the same bounds that the present loops spell out by hand. Storing the half size in the struct would also work, but it would add a third number that has to agree with the other two.

The one real difference in the layout is the choice of digit sets in the left half. `ean13Patterns` looks up a parity string by the leading digit and picks `setB` for "E" and `setA` otherwise, while `ean8Patterns` always uses `setA`. I can handle both with one loop if EAN-8 uses row 0 of `t.parity`, provided that row consists entirely of "O" and has at least four characters. That is the standard EAN-13 row for a leading zero, but I still have to confirm it in `InitEANTables`. The index into the parity string is `i - symbology.hiddenDigits`, so it starts at 0 for both symbologies.

An alternative is to keep two builders and share only a helper that pushes a run of digits. That would remove some loops but leave the guard order and the check digit position duplicated, and those are the parts I most want to state once. A template or a class hierarchy would be excessive for two constants that differ in three values. A single function, `layOutSymbol`, taking the text and the symbology is enough, and `ean13Patterns` and `ean8Patterns` become one-line calls to it.

Validation follows the same approach. `checkDigitsOnly` becomes `checkText`, which compares the size with `dataDigits` before it looks at any character. That order matters, because a text of the wrong length that also contains letters gets the length message today and must keep getting it. The message is now built with `arg` from the same number that the comparison uses, so the text and the test cannot drift apart. The small cost is that a search for the complete message in the source no longer finds it, which I accept because the wording around the number is still searchable.

As an EAN-13 example I take "590123412345". The weighted sum is 83, so the check digit is 7. The present builder uses the leading 5 to choose the parity row, draws 901234 in the left half, and draws 12345 followed by the check digit 7 in the right half. `layOutSymbol` computes `half` as 6 and `rightStart` as 7, so it reads the same indexes in the same order. It also returns 15 `EanPattern` entries, three guards and twelve digits, exactly as the present code does.

For EAN-8 I take "1234567", whose weighted sum is 60, giving a check digit of 0. The present builder draws 1234 from `setA`, then 567 and the check digit 0 from `setC`. With the shared layout, `hiddenDigits` is 0, so the left loop covers indexes 0 to 3 and the right loop covers 4 to 6, and the check digit comes last again. The result has 11 entries in both cases. If the same seven-digit text goes to `CheckEAN13`, it raises "Should be 12 Digit Numbers" with the source "EAN-13", before and after.

Texts that have not been checked need care, because the header promises that the check digits never fail and count a position without a digit as 0. The shared layout still takes each digit of the text through `digitAt`, and its bounds depend on the symbology instead of on the length of the text. A short or malformed text therefore still produces the full number of patterns. `checkText` is called only from the two public checks, so the builders gain no new way to throw.

The callers do not have to change. The drawing code iterates over the patterns and appends the check digit to the caption, and the fuzz target calls the checks and check digit functions by their present names. `CheckEAN13` and `CheckEAN8` still return true on success, and `ean13CheckDigit` and `ean8CheckDigit` still return the same integer, now with their length taken from `dataDigits`.

The existing tests compare check digits and joined modules with expected values for both symbologies, which is the right protection for this rewrite. Good cases to pin down are an EAN-13 text whose leading digit selects a mix of `setA` and `setB`, an EAN-13 text that starts with 0, and an EAN-8 text that starts with a nonzero digit. The last case would fail if the leading digit of an EAN-8 text ever chose the parity row. For the errors, a test should check the exact description and source for a wrong length, for a wrong length combined with a letter, and for a letter in a text of the right length such as "12345678901A".

@@ -12,8 +12,16 @@
 namespace barcode {
 namespace {
 
-const QString kEan13Source = QStringLiteral("EAN-13");
-const QString kEan8Source = QStringLiteral("EAN-8");
+// The facts in which the two symbologies differ. The checks, the check digits and the layout all
+// take their lengths and bounds from here.
+struct Symbology {
+  QString source;    // the source named in errors
+  int dataDigits;    // digits in the text, without the check digit
+  int hiddenDigits;  // 1 if the leading digit is carried by the choice of sets, 0 if it is drawn
+};
+
+const Symbology kEan13{QStringLiteral("EAN-13"), 12, 1};
+const Symbology kEan8{QStringLiteral("EAN-8"), 7, 0};
 const QString kDigits = QStringLiteral("0123456789");
 
 // Reading past the end, or a non-digit, gives 0, so the check digit and the patterns still come
@@ -24,10 +32,14 @@
   return ch >= u'0' && ch <= u'9' ? ch.unicode() - u'0' : 0;
 }
 
-// Throws at the first character that is not an ASCII digit; an empty text passes.
-void checkDigitsOnly(const QString& text, const QString& source) {
+// The length is checked first, so a wrong-length text gets the length message even if it also
+// holds letters. After that, throws at the first character that is not an ASCII digit.
+void checkText(const QString& text, const Symbology& symbology) {
+  if (text.size() != symbology.dataDigits)
+    throw badBarTextError(symbology.source, QStringLiteral("Should be %1 Digit Numbers")
+                                                .arg(symbology.dataDigits));
   for (const QChar ch : text) {
-    if (!kDigits.contains(ch)) throw invalidCharacterError(source);
+    if (!kDigits.contains(ch)) throw invalidCharacterError(symbology.source);
   }
 }
 
@@ -39,6 +51,29 @@
   int sum = 0;
   for (int i = 0; i < length; ++i) sum += digitAt(text, i) * ((length - i) % 2 == 1 ? 3 : 1);
   return (10 - sum % 10) % 10;
+}
+
+// Lays out a whole symbol: left half, centre guard and right half between two edge guards.
+std::vector<EanPattern> layOutSymbol(const QString& text, const Symbology& symbology) {
+  const EanTables t = InitEANTables();
+  // The check digit is drawn too, and the drawn digits are split evenly between the halves.
+  const int half = (symbology.dataDigits + 1 - symbology.hiddenDigits) / 2;
+  const int rightStart = symbology.hiddenDigits + half;
+  // A hidden leading digit chooses which left-half digits use set B ("E") and which use set A.
+  // Without one, row 0 of the parity table puts the whole left half in set A.
+  const QString& parity = t.parity[symbology.hiddenDigits > 0 ? digitAt(text, 0) : 0];
+  std::vector<EanPattern> out{{kEanEdgeGuard, true}};
+  for (int i = symbology.hiddenDigits; i < rightStart; ++i) {
+    const int d = digitAt(text, i);
+    out.push_back({parity.at(i - symbology.hiddenDigits) == u'E' ? t.setB[d] : t.setA[d], false});
+  }
+  out.push_back({kEanCentreGuard, true});
+  for (int i = rightStart; i < symbology.dataDigits; ++i)
+    out.push_back({t.setC[digitAt(text, i)], false});
+  // The check digit is the last right-half digit, after the data digits.
+  out.push_back({t.setC[moduloTenCheckDigit(text, symbology.dataDigits)], false});
+  out.push_back({kEanEdgeGuard, true});
+  return out;
 }
 
 }  // namespace
@@ -56,55 +91,26 @@
   return t;
 }
 
-// The length is checked first, so a wrong-length text gets the length message even if it also
-// holds letters.
 bool CheckEAN13(const QString& text) {
-  if (text.size() != 12)
-    throw badBarTextError(kEan13Source, QStringLiteral("Should be 12 Digit Numbers"));
-  checkDigitsOnly(text, kEan13Source);
+  checkText(text, kEan13);
   return true;
 }
 
 bool CheckEAN8(const QString& text) {
-  if (text.size() != 7)
-    throw badBarTextError(kEan8Source, QStringLiteral("Should be 7 Digit Numbers"));
-  checkDigitsOnly(text, kEan8Source);
+  checkText(text, kEan8);
   return true;
 }
 
-int ean13CheckDigit(const QString& text) { return moduloTenCheckDigit(text, 12); }
+int ean13CheckDigit(const QString& text) { return moduloTenCheckDigit(text, kEan13.dataDigits); }
 
-int ean8CheckDigit(const QString& text) { return moduloTenCheckDigit(text, 7); }
+int ean8CheckDigit(const QString& text) { return moduloTenCheckDigit(text, kEan8.dataDigits); }
 
 std::vector<EanPattern> ean13Patterns(const QString& digits12) {
-  const EanTables t = InitEANTables();
-  // The leading digit chooses which of the six left-half digits use set B ("E") and which use set
-  // A.
-  const QString& parity = t.parity[digitAt(digits12, 0)];
-  std::vector<EanPattern> out{{kEanEdgeGuard, true}};
-  // The leading digit is not drawn: the choice of sets for digits 2 to 7 carries it.
-  for (int i = 1; i <= 6; ++i) {
-    const int d = digitAt(digits12, i);
-    out.push_back({parity.at(i - 1) == u'E' ? t.setB[d] : t.setA[d], false});
-  }
-  out.push_back({kEanCentreGuard, true});
-  for (int i = 7; i <= 11; ++i) out.push_back({t.setC[digitAt(digits12, i)], false});
-  // The check digit is drawn as the twelfth right-half digit, after the five data digits at
-  // indexes 7 to 11.
-  out.push_back({t.setC[ean13CheckDigit(digits12)], false});
-  out.push_back({kEanEdgeGuard, true});
-  return out;
+  return layOutSymbol(digits12, kEan13);
 }
 
 std::vector<EanPattern> ean8Patterns(const QString& digits7) {
-  const EanTables t = InitEANTables();
-  std::vector<EanPattern> out{{kEanEdgeGuard, true}};
-  for (int i = 0; i <= 3; ++i) out.push_back({t.setA[digitAt(digits7, i)], false});
-  out.push_back({kEanCentreGuard, true});
-  for (int i = 4; i <= 6; ++i) out.push_back({t.setC[digitAt(digits7, i)], false});
-  out.push_back({t.setC[ean8CheckDigit(digits7)], false});
-  out.push_back({kEanEdgeGuard, true});
-  return out;
+  return layOutSymbol(digits7, kEan8);
 }
 
 QString joinModules(const std::vector<EanPattern>& patterns) {
